In the glTF output, the name of each per-element vertex attribute is kept in one list and its value in another, and the two match only by position. The number of ids and the size of their slots are also repeated as bare numbers. If someone swaps two entries or forgets one, the code still compiles, and the file then gives values under the wrong name. Make each attribute's name and value a single definition, and have the vertex layout and the JSON accessors follow from it. The files written today must stay the same, byte for byte.

Each vertex carries a fixed record: position, normal, colour, nine floats and six ids. The floats are described by `floatNames` near the top of the file and filled by a local array `floats` in `piece`. The ids work the same way, with `idNames` at the top and a local `ids[6]` in `piece`. Nothing but position in the two lists connects a name to its value. The comment above `floatCount` says so itself: the names and the values in `piece` must keep the same order and count.

The compiler does not enforce that rule. If `"_BEND"` and `"_TWIST"` trade places in `floatNames`, everything still builds. An element with a bending of 0.5 radians then has its 28.65 degrees stored in the third float slot, at byte 36, under the name `_TWIST`. A viewer or script reading the file has no way to tell.

Adding an attribute is just as fragile. Suppose `floatCount` becomes 10 and a tenth name is added, but the value in `piece` is forgotten. The local array is then one initialiser short, C++ fills its last entry with zero, and every vertex reports 0 for the new attribute. If the value is added and the name is forgotten, the last entry of `floatNames` is a null pointer, which the JSON code then uses as an object key. The ids have their own version of this, because the literal 6 appears in the constructor's stride, in the size of `ids`, and in two loops.

So I want the name and the way its value is obtained to sit in one row. I use two small tables, `floatAttributes` and `idAttributes`, where each row holds a name and a function pointer that takes the `ElementRow` and returns the value. A captureless lambda converts to such a pointer, so each row reads as a name followed by an expression. Swapping two rows now moves name and value together: the order in the record changes, but no value ends up under another's name.

I considered an enum of slots that index both arrays. It would give the positions names, but the two lists would remain, and a missing value would still compile as zero. A table of member pointers into `ElementRow` does not work either: the angles need converting to degrees, the age comes through `axisRow`, the kind goes through `kindCode`, and the area is not a member at all. The area is a sum over the triangle shapes, so the float functions take it as a second argument and the other rows leave that argument unnamed.

The remaining layout constants can then be derived. `floatCount` and `idCount` come from the sizes of the tables, `idsAt` from `floatCount`, and a new `recordBytes` from both. With nine floats and six ids, `idsAt` is 28 + 36 = 64 and `recordBytes` is 64 + 24 = 88, the same as `idsAt + 6 * 4` gives today. The constructor takes its stride from `recordBytes`, and `record` is sized from the stride as before. A tenth float would give 68 and 92 without touching anything else.

glTF limits a view's `byteStride` to 252 bytes, and now that the record can grow by adding a row, nobody would be doing that sum by hand. A `static_assert` on `recordBytes` covers it. There is plenty of room: after the 28 fixed bytes, 56 slots fit and 15 are used.

In `piece`, the colour, float and id writes share one property: they are the same for every vertex of the element. I move them into a helper, `putElement`, beside `put`. `piece` keeps the sum of the triangle areas, calls the helper once, and goes on to the loop that sets position and normal for each vertex. The helper receives `floatIds` as an argument because it is a free function in the unnamed namespace; a member function would need a declaration in the header.

The id conversion needs care, because a main stem has parent -1. Take an element of plant 3, axis 0, parent -1, main stem, rank 0, element 2. With 16-bit ids the present code stores 3, 0, 65535, 0, 0, 2 from byte 64 onwards, one value per 4-byte slot. With float ids the third value stays -1. The helper applies the same test, `id < 0`, to the value from the row, so both cases give the same bytes. The `_KIND` row needs an explicit `int` return type, since `kindCode` returns an enum and the lambda would otherwise not convert to the table's pointer type.

The JSON side has the same coupling, because its two loops read `floatNames` and `idNames` and compute the offsets again. I move the accessor code out into `vertexAccessors`, which walks the two tables with the same offset expressions as `putElement`. The order in which the accessors are appended stays as it is: position, normal, colour, floats, ids. The index accessor that follows therefore gets the same number as before, and the first time's position accessor is still 0 with its `min` and `max`. `vertexAccessors` takes the count and the two bounds instead of the whole time record, because that struct is private to the writer and a free function cannot name it.

One thing stays outside the tables. `largestId` has to choose the id type in the constructor, before any element exists, so it works from the stand's plan and cannot ask the rows. Someone who adds an id that can exceed the numbers already counted has to extend it, and I say so in its comment instead of suggesting that a row is always enough. A new float has no such condition.

Two comments work through examples with 88-byte vertices, one for the index view's offset and one for the base64 carry. They are right today, but they would become wrong as soon as a row is added, which is exactly what this change makes easy. I reword them so that they explain the same points without depending on the record's size.

The cost at run time is small. Each element makes fifteen calls through a pointer, once per element and not once per vertex, next to appending its vertices to a scratch file. The header is untouched, so code that builds the writer through `makeGltfText`, `makeGlb` or `glbBytes` needs no change. The header's comment lists the attributes by name, and whoever adds a row later should extend that list too.

Tests should pin down that the output does not move. For a small run, a test should check that the vertex view has a `byteStride` of 88, that `_LENGTH` has offset 28 and `_PLANT` offset 64, and that a main stem's `_PARENT` reads 65535. A stand with more than 65535 plants should give float ids with -1 for the same parent. It is also worth decoding one leaf element and comparing `_BEND`, `_TWIST` and `_AREA` with values of its own, since a mismatch between name and value would show there.

@@ -37,25 +37,62 @@
 // Stands for "no parent" when ids are 16-bit, so no real id may reach it.
 constexpr unsigned noParentShort = 65535;
 
-// The vertex record: floats first, then the colour, then the ids.
+// The vertex record: position, normal and colour, then one slot for each row of floatAttributes and
+// one for each row of idAttributes. The size of the record, the bytes of a vertex and its accessors
+// in the JSON all follow from those two tables.
 constexpr std::size_t positionAt = 0;
 constexpr std::size_t normalAt = 12;
 constexpr std::size_t colourAt = 24;
-constexpr std::size_t floatsAt = 28;  // the floatNames below
-// Nine floats from byte 28 end at byte 64, where the ids begin; six 4-byte slots bring the record
-// to 88 bytes. The names below and the values in piece must keep the same order and count.
-constexpr int floatCount = 9;
-// _PLANT _AXIS _PARENT _KIND _RANK _ELEMENT, each on a 4-byte boundary as vertex attributes must be.
-constexpr std::size_t idsAt = floatsAt + 4 * floatCount;
-const char* const floatNames[floatCount] = {"_LENGTH", "_DIAMETER", "_BEND",     "_TWIST",    "_AGE",
-                                            "_TIME",   "_AREA",     "_BEND_SUM", "_TWIST_SUM"};
-const char* const idNames[] = {"_PLANT", "_AXIS", "_PARENT", "_KIND", "_RANK", "_ELEMENT"};
+constexpr std::size_t floatsAt = 28;
+// Vertex attributes must start on 4-byte boundaries, so a 16-bit id takes a whole slot as well.
+constexpr std::size_t slotBytes = 4;
+
+// A value of the element written as a float; `area` is the element's whole one-sided area, which
+// its row does not hold.
+struct FloatAttribute {
+    const char* name;
+    float (*value)(const ElementRow& e, double area);
+};
+const FloatAttribute floatAttributes[] = {
+    {"_LENGTH", [](const ElementRow& e, double) { return static_cast<float>(e.length); }},
+    {"_DIAMETER", [](const ElementRow& e, double) { return static_cast<float>(e.diameter); }},
+    {"_BEND", [](const ElementRow& e, double) { return static_cast<float>(e.bending * degreesPerRadian); }},
+    {"_TWIST", [](const ElementRow& e, double) { return static_cast<float>(e.torsion * degreesPerRadian); }},
+    {"_AGE", [](const ElementRow& e, double) { return e.axisRow->age; }},
+    {"_TIME", [](const ElementRow& e, double) { return static_cast<float>(e.time); }},
+    {"_AREA", [](const ElementRow&, double area) { return static_cast<float>(area); }},
+    {"_BEND_SUM",
+     [](const ElementRow& e, double) { return static_cast<float>(e.bendingSum * degreesPerRadian); }},
+    {"_TWIST_SUM",
+     [](const ElementRow& e, double) { return static_cast<float>(e.torsionSum * degreesPerRadian); }},
+};
+
+// A whole number that identifies the element, written as 16 bits or as a float; negative for none.
+struct IdAttribute {
+    const char* name;
+    int (*value)(const ElementRow& e);
+};
+const IdAttribute idAttributes[] = {
+    {"_PLANT", [](const ElementRow& e) { return e.plant; }},
+    {"_AXIS", [](const ElementRow& e) { return e.axis; }},
+    {"_PARENT", [](const ElementRow& e) { return e.parent; }},
+    {"_KIND", [](const ElementRow& e) -> int { return kindCode(e.kind); }},
+    {"_RANK", [](const ElementRow& e) { return e.rank; }},
+    {"_ELEMENT", [](const ElementRow& e) { return e.element; }},
+};
+
+constexpr std::size_t floatCount = sizeof floatAttributes / sizeof floatAttributes[0];
+constexpr std::size_t idCount = sizeof idAttributes / sizeof idAttributes[0];
+constexpr std::size_t idsAt = floatsAt + slotBytes * floatCount;
+constexpr std::size_t recordBytes = idsAt + slotBytes * idCount;
+static_assert(recordBytes <= 252, "glTF allows a byteStride of at most 252");
 
 // Marks the place in the JSON text where writeText puts the encoded buffer.
 const char* const bufferPlaceholder = "pemlo-grow:buffer-data";
 
 // An upper limit for the plant, axis, element and rank numbers of the stand, used to choose the
-// type of the id attributes. The floor of 0 covers an empty stand.
+// type of the id attributes; a new row of idAttributes that can go higher must be counted here too.
+// The floor of 0 covers an empty stand.
 int largestId(const Stand& stand)
 {
     int largest = std::max<int>(0, static_cast<int>(stand.sites.size()) - 1);
@@ -71,6 +108,62 @@
     // Copying bytes works at any offset, but the caller must keep the whole value inside the
     // record.
     std::memcpy(record.data() + at, &value, sizeof value);
+}
+
+// Puts into the record what all vertices of an element share: its colour, floats and ids. Position
+// and normal are left to the caller.
+void putElement(std::vector<unsigned char>& record, const ElementRow& e, double area, bool floatIds)
+{
+    const KindColour& colour = kindColour(e.kind);
+    // Colour parts from 0 to 1 become bytes by rounding: 0.5 gives 128.
+    for (int c = 0; c < 3; ++c)
+        record[colourAt + c] = static_cast<unsigned char>(std::lround(colour.rgb[c] * 255.0f));
+    record[colourAt + 3] = 255;
+    for (std::size_t k = 0; k < floatCount; ++k)
+        put(record, floatsAt + slotBytes * k, floatAttributes[k].value(e, area));
+    for (std::size_t k = 0; k < idCount; ++k) {
+        const std::size_t at = idsAt + slotBytes * k;
+        const int id = idAttributes[k].value(e);
+        // As a float a missing parent stays -1; as a 16-bit number it becomes 65535.
+        if (floatIds) {
+            put(record, at, static_cast<float>(id));
+        } else {
+            put(record, at, static_cast<std::uint16_t>(id < 0 ? noParentShort : unsigned(id)));
+        }
+    }
+}
+
+// Appends the accessors of one time's vertices, all into the vertex view with index `view`, and
+// returns the primitive's attributes: each name with the index of its accessor.
+Json vertexAccessors(Json& accessors, int view, std::uint64_t count, const std::array<double, 3>& lo,
+                     const std::array<double, 3>& hi, bool floatIds)
+{
+    Json attributes;
+    // The offset is counted from the start of the record, and the view's byteStride leads from one
+    // vertex to the next.
+    auto attribute = [&](const char* name, std::size_t at, int type, const char* shape, bool normalized) {
+        Json a = {{"bufferView", view},
+                  {"byteOffset", at},
+                  {"componentType", type},
+                  {"count", count},
+                  {"type", shape}};
+        if (normalized) a["normalized"] = true;
+        attributes[name] = static_cast<int>(accessors.size());
+        accessors.push_back(a);
+        return attributes[name].get<int>();
+    };
+    const int position = attribute("POSITION", positionAt, floatType, "VEC3", false);
+    // glTF requires bounds on the positions; the other attributes go without.
+    accessors[position]["min"] = lo;
+    accessors[position]["max"] = hi;
+    attribute("NORMAL", normalAt, floatType, "VEC3", false);
+    attribute("COLOR_0", colourAt, unsignedByte, "VEC4", true);
+    for (std::size_t k = 0; k < floatCount; ++k)
+        attribute(floatAttributes[k].name, floatsAt + slotBytes * k, floatType, "SCALAR", false);
+    const int idType = floatIds ? floatType : unsignedShort;
+    for (std::size_t k = 0; k < idCount; ++k)
+        attribute(idAttributes[k].name, idsAt + slotBytes * k, idType, "SCALAR", false);
+    return attributes;
 }
 
 }  // namespace
@@ -83,7 +176,7 @@
       out(out_),
       container(container_),
       floatIds(largestId(*context_.stand) > 65534),
-      stride(idsAt + 6 * 4),
+      stride(recordBytes),
       vertexData(context_.scratchFolder),
       indexData(context_.scratchFolder),
       record(stride, 0)
@@ -121,34 +214,10 @@
                        const std::uint32_t* triangles, int triangleCount, const TriangleShape* shapes)
 {
     TimeMesh& m = meshes.back();
-    const KindColour& colour = kindColour(e.kind);
     // The element's whole area, stored on each of its vertices.
     double area = 0.0;
     for (int t = 0; t < triangleCount; ++t) area += shapes[t].area;
-    const float floats[floatCount] = {static_cast<float>(e.length),
-                                      static_cast<float>(e.diameter),
-                                      static_cast<float>(e.bending * degreesPerRadian),
-                                      static_cast<float>(e.torsion * degreesPerRadian),
-                                      e.axisRow->age,
-                                      static_cast<float>(e.time),
-                                      static_cast<float>(area),
-                                      static_cast<float>(e.bendingSum * degreesPerRadian),
-                                      static_cast<float>(e.torsionSum * degreesPerRadian)};
-    const int ids[6] = {e.plant, e.axis, e.parent, kindCode(e.kind), e.rank, e.element};
-    // Colour parts from 0 to 1 become bytes by rounding: 0.5 gives 128.
-    for (int c = 0; c < 3; ++c)
-        record[colourAt + c] = static_cast<unsigned char>(std::lround(colour.rgb[c] * 255.0f));
-    record[colourAt + 3] = 255;
-    for (int k = 0; k < floatCount; ++k) put(record, floatsAt + 4 * k, floats[k]);
-    for (int k = 0; k < 6; ++k) {
-        // As a float a missing parent stays -1; as a 16-bit number it becomes 65535.
-        if (floatIds) {
-            put(record, idsAt + 4 * k, static_cast<float>(ids[k]));
-        } else {
-            put(record, idsAt + 4 * k,
-                static_cast<std::uint16_t>(ids[k] < 0 ? noParentShort : unsigned(ids[k])));
-        }
-    }
+    putElement(record, e, area, floatIds);
     for (int v = 0; v < vertexCount; ++v) {
         std::memcpy(record.data() + positionAt, vertices[v].position, 12);
         std::memcpy(record.data() + normalAt, vertices[v].normal, 12);
@@ -203,38 +272,14 @@
                              {"byteStride", stride},
                              {"target", arrayBuffer}});
             const int indexView = static_cast<int>(views.size());
-            // With times of 8 and 4 vertices the vertex part takes 12 * 88 = 1056 bytes; if the
-            // first time has 36 indices, the second's index view starts at 1056 + 144 = 1200.
+            // With times of 8 and 4 vertices the indices begin after 12 vertex records; if the
+            // first time has 36 indices, the second's index view starts 4 * 36 = 144 bytes later.
             views.push_back({{"buffer", 0},
                              {"byteOffset", vertexBytes + 4 * m.firstIndex},
                              {"byteLength", 4 * m.indices},
                              {"target", elementArrayBuffer}});
-            Json attributes;
-            // Adds an accessor into the time's shared vertex view. The offset is counted from the
-            // start of the record, and the view's byteStride leads from one vertex to the next.
-            auto attribute = [&](const char* name, std::size_t at, int type, const char* shape,
-                                 bool normalized) {
-                Json a = {{"bufferView", vertexView},
-                          {"byteOffset", at},
-                          {"componentType", type},
-                          {"count", m.vertices},
-                          {"type", shape}};
-                if (normalized) a["normalized"] = true;
-                attributes[name] = static_cast<int>(accessors.size());
-                accessors.push_back(a);
-                return attributes[name].get<int>();
-            };
-            const int position = attribute("POSITION", positionAt, floatType, "VEC3", false);
-            // glTF requires bounds on the positions; the other attributes go without.
-            accessors[position]["min"] = m.lo;
-            accessors[position]["max"] = m.hi;
-            attribute("NORMAL", normalAt, floatType, "VEC3", false);
-            attribute("COLOR_0", colourAt, unsignedByte, "VEC4", true);
-            for (int k = 0; k < floatCount; ++k)
-                attribute(floatNames[k], floatsAt + 4 * k, floatType, "SCALAR", false);
-            for (int k = 0; k < 6; ++k) {
-                attribute(idNames[k], idsAt + 4 * k, floatIds ? floatType : unsignedShort, "SCALAR", false);
-            }
+            const Json attributes =
+                vertexAccessors(accessors, vertexView, m.vertices, m.lo, m.hi, floatIds);
             const int indices = static_cast<int>(accessors.size());
             accessors.push_back({{"bufferView", indexView},
                                  {"componentType", unsignedInt},
@@ -287,8 +332,8 @@
         return;
     }
     out << text.substr(0, at) << "data:application/octet-stream;base64,";
-    // One encoder takes both stores because the base64 must be continuous. A single 88-byte vertex
-    // leaves one byte over after 29 groups of three, which is joined to the first index bytes;
+    // One encoder takes both stores because the base64 must be continuous. The vertex bytes need not
+    // fill whole groups of three, and one or two left over are joined to the first index bytes;
     // finish pads only the very end and must come before the rest of the JSON.
     Base64Out base64(out);
     vertexData.copyTo(base64);
